The operator-first tests misstate or miss some of what they should pin down. The rows that leave a block open carry status 0, although the run ends with error 6; the loop swaps in the 6 whenever a statement starts with "{", so a correct row that closes its block could not pass. Rows that fail run alone, so losing the output of earlier statements would go unnoticed. Each row should state the status its run really has, the reported error number should be checked too, and lines translated before a row's statement should be shown to stay written.

The table is meant to be read as a specification: a statement, the assembly it writes and the status. For the six rows that begin with "{" this is not true today. A row such as "{ &&;" leaves the status at its default of 0, and the loop then works out `left_open` from `c.status == 0 && c.statement[0] == '{'` and compares `run.status` with 6 instead. The table says one thing and the check demands another.

This is more than a matter of looks, because the rule is a guess from one character. It takes every statement that starts with "{" and has status 0 as one that leaves its block open. If somebody adds a row that opens a block and closes it again, the right status is 0, but the loop still expects 6 and the row fails although the translator is correct. The only way to get such a row through is to change the loop. So the logic of the check is wrong for a whole kind of input, and it only happens to fit the rows that are there.

The second weakness is in the rows that fail. A row like "$x;" is run as the source "\t$x;\n" and must give status 2 and an empty assembly text. Nothing comes before the statement, so an empty text means two things at once: the failing statement wrote nothing, or the run threw away everything it had. `translate_source` promises that what was written before an error stays written, and `OutputStream` drops only the lines of a statement that was never closed. These tests would not notice if that promise broke.

For the status I put the 6 into the six rows and compare `run.status` with the row's value directly. I could instead refine the guess, for example by looking for a closing brace in the statement, but that would put a small parser into the test and still hide the real expectation. With the number in the row there is nothing left to derive. "{ &&;" is still compared with 6, as it is now, so no check gets weaker.

For the earlier lines I run the whole table a second time behind the statement "!+;", which writes "\tsti\n". I choose it because it uses no label, so the numbers in ?Top0001 and ?End0001 stay as the rows have them. For "$x;" the second source is "\t!+;\n\t$x;\n", and the expected assembly is "\tsti\n" with status 2. An implementation that discards all output on an error passes the present check with "" but fails this one. For "{ .;" the second run expects "\tsti\n?Top0001:\n\tjmp short ?End0001\n" and status 6.

The earlier statement can also stand on the same line, and there the table itself can say what must remain. I add four rows for that. "=cx; =ax=bx+;" keeps "\tpush cx\n" and must not show the start of the failing push chain. "^[di+]; *=@@;" keeps the increment that belongs to the first statement as well as its main line. "=ax; <;" does the same for error 7, where no block is open. "{ .; *=@@;" leaves a block open and then fails, so it must end with 2 and not with 6, because the first error ends the run.

Both loops need the same comparisons, so I move them into one small helper, `expect_run`, which takes the source, the expected lines and the status. It also compares `run.error_number` with the status. That holds for every row here: `FatalError::exit_status` returns the error's number unless the number is 0, and a run without an error leaves `error_number` at 0. The two differ only for file errors numbered 0, which a translation of bytes in memory should not meet. `SCOPED_TRACE` with the source names the failing input for all three comparisons, as `c.statement` does today.

I leave two things out on purpose. I do not check `error_line`, because the message speaks of an error "at or near" a line, and the exact line for a statement is probably better pinned by tests of the reader. I also add no row with a closed block: the lines that the end of a block writes would have to be confirmed first. The table can now hold such a row without any change to the loop, and that is the point of the fix.

The comments have to follow. The remark about error 6 sits in the loop today, and it belongs with the table, where the comment on the jump rows already explains the block in front of them. The `status` member gets a short comment too, since it now stands for both the exit status and the error number. The translator itself needs no change, because the new expectations only write down what it already promises.

@@ -9,13 +9,14 @@
 struct Case {
   const char* statement;  // one code line, without its leading tab
   const char* lines;      // the whole assembly written
-  int status = 0;
+  int status = 0;         // the run's exit status, which is its error's number
 };
 
 // Every row's own line is checked with the assembler (tests/asm/forms.table);
 // these cases are the paths around the rows. The jump rows reach their
 // operations: to an operand, or to the end of the block opened in front of
-// them ("{" writes ?Top0001:), or error 7 with none open.
+// them ("{" writes ?Top0001:), or error 7 with none open. A row that leaves
+// its block open has error 6, found once all is translated.
 constexpr Case kCases[] = {
     // Lines of no value, of one, of the same operand twice and of two.
     {"!+;", "\tsti\n"},
@@ -33,19 +34,19 @@
     {"<>*[si]-*es:[di+long_displacement]?", "\trepne cmps [si],es:[di+long_displacement]\n"},
     // The jumps.
     {"&&lbl;", "\tjpe lbl\n"},
-    {"{ &&;", "?Top0001:\n\tjpe ?End0001\n"},
+    {"{ &&;", "?Top0001:\n\tjpe ?End0001\n", 6},
     {"=<<lbl;", "\tjbe lbl\n"},
-    {"{ =>;", "?Top0001:\n\tjge ?End0001\n"},
+    {"{ =>;", "?Top0001:\n\tjge ?End0001\n", 6},
     {".lbl;", "\tjmp short lbl\n"},
     {"..lbl;", "\tjmp lbl\n"},
-    {"{ .;", "?Top0001:\n\tjmp short ?End0001\n"},
-    {"{ ..;", "?Top0001:\n\tjmp ?End0001\n"},
+    {"{ .;", "?Top0001:\n\tjmp short ?End0001\n", 6},
+    {"{ ..;", "?Top0001:\n\tjmp ?End0001\n", 6},
     {".<lbl;", "\tjge ?End0001\n\tjmp lbl\n?End0001:\n"},
     {"..<lbl;", "\tjge ?End0001\n\tjmp lbl\n?End0001:\n"},
-    {"{ .<;", "?Top0001:\n\tjge ?End0002\n\tjmp ?End0001\n?End0002:\n"},
+    {"{ .<;", "?Top0001:\n\tjge ?End0002\n\tjmp ?End0001\n?End0002:\n", 6},
     {".+lbl;", "", 2},  // no condition operator
     {".+;", "", 7},
-    {"{ ?==;", "?Top0001:\n\tjcxz ?End0001\n"},
+    {"{ ?==;", "?Top0001:\n\tjcxz ?End0001\n", 6},
     {"?==;", "", 7},
     {"?==lbl;", "\tjcxz lbl\n"},
     {"<;", "", 7},
@@ -71,16 +72,34 @@
     {"?;", "", 2},
     {"_x;", "", 2},
     {"$x;", "", 2},
+
+    // The lines of the statements in front of the failing one stay written.
+    {"=cx; =ax=bx+;", "\tpush cx\n", 2},
+    {"^[di+]; *=@@;", "\tnot [di]\n\tinc di\n", 2},
+    {"=ax; <;", "\tpush ax\n", 7},
+    {"{ .; *=@@;", "?Top0001:\n\tjmp short ?End0001\n", 2},  // the first error, not 6
 };
 
+// Translates the source, which must write exactly the lines and end with the status.
+void expect_run(const std::string& source, const std::string& lines, int status) {
+  SCOPED_TRACE(source);
+  Translation run = translate(source);
+  EXPECT_EQ(run.status, status) << run.error;
+  EXPECT_EQ(run.error_number, status) << run.error;
+  EXPECT_EQ(run.assembly, lines);
+}
+
 TEST(OperatorFirst, WritesExactlyItsLines) {
-  for (const Case& c : kCases) {
-    Translation run = translate(std::string("\t") + c.statement + "\n");
-    // A case inside a block leaves it open: error 6 once all is translated.
-    bool left_open = c.status == 0 && c.statement[0] == '{';
-    EXPECT_EQ(run.status, left_open ? 6 : c.status) << c.statement << run.error;
-    EXPECT_EQ(run.assembly, c.lines) << c.statement;
-  }
+  for (const Case& c : kCases)
+    expect_run(std::string("\t") + c.statement + "\n", c.lines, c.status);
+}
+
+// Every case again after a line of its own that writes "sti" and uses no
+// label: that line stays written, whether the case fails or not.
+TEST(OperatorFirst, KeepsTheLinesWrittenBefore) {
+  for (const Case& c : kCases)
+    expect_run(std::string("\t!+;\n\t") + c.statement + "\n", std::string("\tsti\n") + c.lines,
+               c.status);
 }
 
 }  // namespace
